Setting up a roster cell a second time leaves traces of the unit it held before. If the new unit has no icon picture, the previous unit's icon stays on the plate under the new name, and an open unit card goes on describing a unit that has left the cell. In landscape, a pointer leaving one cell also closes a card that shows another cell's unit. A reused cell should show just its current unit, and its card should close when that unit is replaced, but stay open when the same match unit is merely refreshed. Leaving a cell should spare another unit's card.

SetupUnit is written as if it could run more than once on a cell: it overwrites unitHolder and unitRankHolder, and the handlers read the cell's fields when they fire. Two things do not follow the new unit, though. The sprite is only written when the new icon name is not empty, and nothing in SetupUnit looks at the hover box. On the first setup neither matters. On a second setup the cell can show a mixture of two units.

Take a cell whose pictures give "units/unit_001_icon" for the first unit and an empty string for the second. After the first call the image holds "units/unit_001_icon" and the name node is inactive. After the second call the present code skips SetSprite because icon is empty, so the image still holds "units/unit_001_icon", while the name node becomes active with the second unit's name. With the change, the image's sprite equals the previous unit's icon, so it is set to an empty string and the name stands on a bare plate.

The obvious shortcut would be to call SetSprite(icon) unconditionally. I reject it because the image may carry a sprite from its template, and the present code deliberately leaves that alone on a first setup without a picture. So I clear only when the image's sprite is exactly what the previous unit's type gives through pictures. On a first setup the previous unit is null, its icon is empty, and the image is untouched as today. A template sprite already replaced by a unit icon is not brought back, because the cell has no record of it. The comparison also assumes that pictures stays the same between setups, which is probably how the page uses it.

The card is the second leftover. A tap hands unitHolder to the hover box manager, and the card keeps its own pointer in unitInfoHolder. When the cell then receives another unit, or null, the card keeps describing the old one. In landscape it goes once the pointer leaves, but in portrait it waits for a tap on the close area, so the mismatch can last. SetupUnit therefore has to remember the previous unit, which std::exchange does in one step, and close the card if it belongs to that unit.

I considered refreshing the open card with the new unit instead of closing it. The manager keeps a hidden box for its next show, so CurrentHoverBox may well still return a card that the player has already closed. Calling ShowHoverBox on that evidence could pop a card open without a tap. Hiding has no such risk: the leave handler already calls Hide(false) without checking whether anything is open, so a redundant hide is nothing new for the manager.

Replacement needs a careful definition, because an update of the match may deliver the same unit as a new object. Comparing pointers alone would then close a card that is still correct. I treat two holders as one unit when the pointers are equal, or when BattleID is not empty and BattleID, PlayerOwnerID and Type all agree. The type belongs in the test because the card's illustration depends on it. Units with an empty BattleID fall back to pointer identity, and null matches nothing. A new rank for the same unit leaves the card open, which is fine since the card shows only a name and an illustration.

The leave handler has a related ownership problem. It hides whatever the manager holds, provided the cell is in landscape and isMouseOverDisable is false. Suppose one finger rests on cell A while another taps cell B. B's card opens, and when A then gets its leave event, the present code calls Hide(false) and B's card disappears. With the change, the handler finds a unit card whose unitInfoHolder is B's unit, sees that A holds a different one, and returns. When the card shows A's own unit, it still hides.

I keep that exception narrow on purpose. Only an InfoWindowUnit_Postmatch that shows another unit is spared. If the manager holds some other kind of box, the handler still calls Hide(false) as it does now. The closing in SetupUnit is the reverse: it acts only on a unit card that shows the previous unit, so a synergy box, for example, is left alone. Ownership is judged by unit and not by cell, so two cells holding the very same unit would count as one owner. That seems acceptable for a roster, where each cell probably has its own unit.

Both closings pass false to Hide, so a hide blocked by the tutorial still wins and the old card stays until a forced hide. The new closing in SetupUnit consults neither orientation nor isMouseOverDisable, because a card for a departed unit is wrong in either orientation. The roster row calls SetupUnit with the unit and its level, and that call needs no change.

Tests should set up one cell twice and check that the sprite is empty after an icon unit is followed by one without a picture, and that a template sprite survives a first setup without a picture. For the card, they should replace the unit and pass null in portrait, expecting it to close both times, then pass a copy with the same BattleID, owner and type, expecting it to stay. A landscape case with two cells should confirm that leaving A keeps B's card and leaving B closes it.

@@ -4,8 +4,14 @@
  * handlers read the cell's fields when they fire, so a tap shows whatever unit is held at that
  * moment. `pictures` has to be set before SetupUnit, because the choice between icon and name is
  * made there.
+ *
+ * A cell may be set up again for another unit. The icon of the unit before does not stay behind
+ * then, and its card closes if it is still open.
  */
 #include "battle_ui/postmatch/unit_object_postmatch.h"
+
+#include <string>
+#include <utility>
 
 #include "app/configs/unit_picture_config.h"
 #include "app/pages/game_page.h"
@@ -23,15 +29,52 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// Whether two holders mean one unit of the match. An update may bring the unit as a new object,
+// so equal ids count as well as the same pointer. Without a BattleID only the pointer counts, and
+// null matches nothing.
+bool IsSameUnit(const std::shared_ptr<const Unit>& a, const std::shared_ptr<const Unit>& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  return !a->BattleID.empty() && a->BattleID == b->BattleID && a->PlayerOwnerID == b->PlayerOwnerID &&
+         a->Type == b->Type;
+}
+
+// "" without a unit, without pictures or for a type that has no icon.
+std::string IconOf(const std::shared_ptr<const Unit>& unit, const UnitPictureConfig* pictures) {
+  return unit && pictures ? pictures->GetUnitIcon(unit->Type) : std::string();
+}
+
+// The unit card the manager holds; null when it holds no box or one of another kind.
+const InfoWindowUnit_Postmatch* CurrentUnitCard(const HoverBoxManager& boxes) {
+  return dynamic_cast<const InfoWindowUnit_Postmatch*>(boxes.CurrentHoverBox());
+}
+
+// Hides the unit card if it shows `unit`; any other box stays. A blocked hide keeps the card.
+void CloseCardOf(const std::shared_ptr<const Unit>& unit) {
+  HoverBoxManager* boxes = GUIManager::HoverBox();
+  if (!boxes) return;
+  const InfoWindowUnit_Postmatch* card = CurrentUnitCard(*boxes);
+  if (card && IsSameUnit(card->unitInfoHolder, unit)) boxes->Hide(false);
+}
+
+}  // namespace
+
 // A null unit is allowed: the name text becomes empty, the stars still follow unitRank, and a
 // later tap opens nothing.
 void UnitObjectPostmatch::SetupUnit(std::shared_ptr<const Unit> unitInfo, int unitRank) {
-  unitHolder = std::move(unitInfo);
+  const std::shared_ptr<const Unit> previous = std::exchange(unitHolder, std::move(unitInfo));
   unitRankHolder = unitRank;
-  const std::string icon = unitHolder && pictures ? pictures->GetUnitIcon(unitHolder->Type) : std::string();
+  const std::string icon = IconOf(unitHolder, pictures);
   if (engine::Image* image = unitIcon.Get()) {
-    // Without a picture the plate keeps its template colour and the name stands in.
-    if (!icon.empty()) image->SetSprite(icon);
+    // Without a picture the plate keeps its template colour and the name stands in. Only the
+    // icon of the unit before is taken off; a sprite from the template stays.
+    const std::string previousIcon = IconOf(previous, pictures);
+    if (!icon.empty())
+      image->SetSprite(icon);
+    else if (!previousIcon.empty() && image->sprite() == previousIcon)
+      image->SetSprite(std::string());
   }
   if (engine::Label* name = unitNameLabel.Get()) {
     name->SetText(unitHolder ? unitHolder->Name : std::string());
@@ -41,6 +84,8 @@
   // whole row, and one above the row's length lights it completely.
   for (std::size_t i = 0; i < starHolder.size(); ++i)
     if (engine::Node* star = starHolder[i].Get()) star->SetActive(int(i) < unitRank);
+  // A card opened for the unit before would go on describing a unit the cell no longer holds.
+  if (previous && !IsSameUnit(previous, unitHolder)) CloseCardOf(previous);
   ButtonClickActivate();
 }
 
@@ -50,14 +95,19 @@
   // The handlers live in the button, so they hold the cell weakly and do nothing once it is gone.
   engine::Weak<UnitObjectPostmatch> self(this);
   button->OnButtonClick = [self] { engine::IfAlive(self, [](UnitObjectPostmatch& c) { c.ShowHoverBox(); }); };
-  // A landscape card goes when the pointer leaves the cell; a portrait one with a tap
-  // on the manager's close area.
+  // A landscape card goes when the pointer leaves the cell of its unit; a portrait one with a
+  // tap on the manager's close area. SetupUnit closes either when it brings another unit.
   button->OnMouseOverStop = [self] {
     UnitObjectPostmatch* cell = self.Get();
     // Flag and orientation are read when the pointer leaves, so changing either needs no new
     // wiring.
     if (!cell || cell->isMouseOverDisable || !cell->Landscape()) return;
-    if (HoverBoxManager* boxes = GUIManager::HoverBox()) boxes->Hide(false);
+    HoverBoxManager* boxes = GUIManager::HoverBox();
+    if (!boxes) return;
+    // A tap on another cell may have put that cell's card up in the meantime; it stays.
+    const InfoWindowUnit_Postmatch* card = CurrentUnitCard(*boxes);
+    if (card && !IsSameUnit(card->unitInfoHolder, cell->unitHolder)) return;
+    boxes->Hide(false);
   };
 }
 
